When the role bar is narrowed below the width of a button's caption, the caption is cut off and the user has no way to read the rest without widening the panel. Hovering over such a button should show its full caption. Buttons with enough room should stay as they are, and a tool tip set by a caller should win.

AddButton creates a plain QToolButton, sets its text and gives it a minimum width of 1, so the splitter can make the panel narrower than the caption. That is deliberate, but nothing compensates for the lost text: AddButton sets no tool tip, and a QToolButton does not derive one from setText. In rolemenu.cpp the captions come from a database field, so their length is probably not under the program's control, and two long captions with the same beginning can look identical in a narrow panel.

Calling setToolTip(caption) in AddButton would be shorter, but the tip would then also appear over buttons whose caption is fully visible, where it only repeats what is on screen. It would also go stale if someone later called setText. I prefer to decide when the tool tip event arrives, using the current width and text. A small QToolButton subclass in the anonymous namespace can do this in event(). The existing eventFilter is the wrong place, because it is meant to react only to objects carrying kButtonsProperty, and that rule should stay true.

The test for a cut caption is width() < sizeHint().width(). Suppose a caption's size hint is 180 pixels wide. At a button width of 90, hovering shows nothing today; with the change, the tip shows the full text. At 180 or 200 the comparison is false and the event goes to QToolButton::event as before. The hint includes some padding, so the tip may appear a few pixels before letters are really lost, which is harmless. A non-empty toolTip() also goes to the base class, so a caller's own tip is kept. The tip uses text() unchanged, so a mnemonic ampersand would appear literally.

AddButton still returns a QAbstractButton, and the new class needs no Q_OBJECT because it adds no signals or slots. A test should send a QHelpEvent to a button narrower than its hint and compare QToolTip::text() with the caption, then repeat with a wide button and with a caller's tip.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorel::shell {
@@ -20,6 +21,25 @@
 // Dynamic property set on every page made by AddPage; eventFilter reacts only to objects that
 // carry it.
 const char *kButtonsProperty = "vorelOutBarButtons";
+
+// A page button that shows its whole caption as a tool tip while it is too narrow for it. A tool
+// tip set by the caller takes precedence.
+class PageButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+};
 
 // Collects the page's buttons in layout order and skips the stretch item. A null page, or one
 // without a vertical layout, gives an empty list, so ButtonCount returns 0 and Button returns
@@ -78,12 +98,13 @@
     auto *layout = page ? qobject_cast<QVBoxLayout *>(page->layout()) : nullptr;
     if (!layout)
         return nullptr;
-    auto *button = new QToolButton(page);
+    auto *button = new PageButton(page);
     button->setText(caption);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A minimum width of 1 lets the splitter narrow the panel below a caption's width.
+    // A minimum width of 1 lets the splitter narrow the panel below a caption's width. PageButton
+    // then offers the caption as a tool tip.
     button->setMinimumWidth(1);
     // Before the trailing stretch, so buttons stack from the top.
     layout->insertWidget(layout->count() - 1, button);
